The library defines MVNET_EXCEPTION_DISKFMT and documents format handles as exception handles, but a disk format that ends abnormally raises nothing. Only the code that polls MVNET_GetFormatProgress learns of it, so a program that handles device trouble in its exception callback misses a failed format unless each polling place forwards the state.

When a progress query finds that the job ended abnormally, the exception callback should get MVNET_EXCEPTION_DISKFMT with the login ID and the format handle, at most once per handle. What the query itself returns must stay as it is. Nothing is raised for a handle that is closed or logged out before the answer arrives.

MVNET_GetFormatProgress is where the library learns how a format ends. It validates the device's answer, copies currentDisk, position and state to the caller, and returns ok(). A state of 2, which is MVNET_FORMAT_ABNORMAL, takes exactly the same path as 0 or 1. The failure therefore goes to whoever made that call and to nobody else.

The public interface suggests more than that. MVNET_EXCEPTION_DISKFMT is declared as 0x8011 among the exception types, and the comment there counts format handles among the handles an exception can carry. The numbers that MVNET_FormatDisk returns are kept in this file's table, so this is the natural place to raise the exception. Probably nothing else in the library raises it with such a handle.

The detection point is simple: the state has already been checked to lie in 0..2, and the outputs are written. After that I compare p.state with MVNET_FORMAT_ABNORMAL and raise the exception if the two are equal. Doing it after the range check matters, because an answer that is refused as MVNET_BAD_DATA must not be trusted enough to announce a failed disk. I extend the comment on that check to say so.

A caller usually polls in a loop, and a job that ended keeps reporting its end until the handle is closed. Raising on every query would flood the callback with the same failure, so the handle needs a memory of having raised it. I put a failureRaised flag in FormatJob, false by default, because the flag has the same lifetime as the entry. A separate set of handles that have already raised would need its own cleanup on close and on logout, which the entry gets for free.

The query works on a copy of the FormatJob, taken so that the device request runs without the lock. Setting the flag on that copy would be lost, so the real entry has to be looked up again after the answer arrives. The new helper claimFailure does this under the mutex: it finds the handle, tests the flag and sets it in one step. If two threads query the same handle and both receive state 2, exactly one of them gets true and raises the exception.

The second lookup also settles what happens when the handle goes away during the request. If MVNET_CloseFormatHandle or closeFormatHandlesOf has erased the entry, claimFailure returns false and nothing is raised, while the query still gives its caller the values it received. I also compare loginId and job with the copy that was queried. Handle numbers wrap eventually, and a different format under the same number must not be marked as failed. That case is remote, but the comparison costs one line.

I call raiseException after claimFailure has returned, so the handle mutex is not held at that point. It queues the callback on the dispatcher thread and probably takes locks of its own to do so, and I do not want to create a lock order between those and this mutex. A callback may then call MVNET_CloseFormatHandle on the handle it was given without risking a deadlock. The price is a small window: a close that lands between the claim and the callback does not recall the exception. The comments on close and logout therefore promise only that a query still waiting for the device raises nothing afterwards.

Take handle 4 on login 2, where the device answers currentDisk 1, position 40, state 2. Today the call writes 1, 40 and 2 and returns TRUE, and the exception callback hears nothing. With the change the call writes the same three values and returns TRUE, and the callback gets type 0x8011, login 2 and handle 4. A second query with the same answer again writes 1, 40 and 2, but raises nothing, because failureRaised is already true. If the position were 101 instead, the call would fail with MVNET_BAD_DATA as it does now and raise nothing, and a later valid answer could still raise the exception.

I considered a background thread that polls every open format, so that the exception would come even when nobody asks. It would add device requests the program did not make, and a thread to start and stop with the library, which is far more than this need justifies. The exception is therefore tied to a query, and I state that in the comment at the top. I also leave a failed deviceRequest alone: it returns its error as before, since a request that fails does not show that the format failed.

The change is visible to a program that already has an exception callback, because it now receives a type it may not have seen from a format before. If no callback is set when the failure is found, the flag is still set, so a callback installed later is not told about that handle. One thing still has to be checked: devices can push notices with an exception type of their own, and one that sends this type for a failed format would produce a second call.

A test should let a job end abnormally, query it twice, and expect both queries to succeed with state 2 while the callback records one MVNET_EXCEPTION_DISKFMT with the right login and handle. A job that ends with state 1 should record none. The callback runs on another thread, so the test has to wait for it, and it may even run before the query has returned. A second failed format on a new handle should raise its own exception, which pins the flag to the handle rather than to the login.

@@ -1,5 +1,7 @@
 // Disk format jobs: the device formats; a format handle of the library names the login and the
-// device's job, and each progress query is one device request on that login's session.
+// device's job, and each progress query is one device request on that login's session. The first
+// query that finds a job ended abnormally also raises MVNET_EXCEPTION_DISKFMT with the format
+// handle; without a query the library does not learn of the end and raises nothing.
 #include "devlinks.h"
 
 #include <mvnet/disk_records.h>
@@ -17,6 +19,9 @@
 struct FormatJob {
   LONG loginId = -1;
   int32_t job = -1;
+  // Set once the abnormal end of the job was raised as an exception: the device keeps reporting
+  // that end to every later query, and the program is to be told of it once.
+  bool failureRaised = false;
 };
 
 constexpr size_t kMaxFormatHandles = 256;
@@ -34,12 +39,35 @@
   return *h;
 }
 
+// Whether the caller, whose query of `queried` found an abnormal end, is the one to raise it. True
+// at most once per handle, also when several threads query it at the same time. False when the
+// handle was closed during the query, or names another job by now.
+bool claimFailure(LONG formatHandle, const FormatJob& queried) {
+  std::lock_guard lk(handles().m);
+  auto it = handles().jobs.find(formatHandle);
+  if (it == handles().jobs.end()) return false;
+  FormatJob& current = it->second;
+  if (current.loginId != queried.loginId || current.job != queried.job) return false;
+  if (current.failureRaised) return false;
+  current.failureRaised = true;
+  return true;
+}
+
+// Tells the exception callback that the handle's format ended abnormally, unless it was told
+// before. The exception is queued after the handle lock is released, so the callback may close the
+// handle it is given.
+void raiseFormatFailure(LONG formatHandle, const FormatJob& queried) {
+  if (!claimFailure(formatHandle, queried)) return;
+  raiseException(MVNET_EXCEPTION_DISKFMT, queried.loginId, formatHandle);
+}
+
 }  // namespace
 
 namespace mvnet::detail {
 
 // Only forgets the handles and sends nothing to the device; later progress queries on them fail
-// with MVNET_INVALID_HANDLE.
+// with MVNET_INVALID_HANDLE. A query still waiting for the device's answer gives it to its caller,
+// but raises no exception for a handle forgotten here.
 void closeFormatHandlesOf(LONG loginId) {
   std::lock_guard lk(handles().m);
   std::erase_if(handles().jobs, [&](const auto& e) { return loginId < 0 || e.second.loginId == loginId; });
@@ -89,18 +117,22 @@
                                   {job.job, 0, 0, 0}, 0, {}, &p, sizeof(p));
   if (err != MVNET_NOERROR) return fail(err);
   // Checked before any output is written, so a position of 101 leaves all three of the caller's
-  // values unchanged.
+  // values unchanged. Such an answer raises no exception either, whatever its state says.
   if (p.position < 0 || p.position > 100 || p.state < 0 || p.state > 2) return fail(MVNET_BAD_DATA);
   *currentDisk = p.currentDisk;
   *position = p.position;
   *state = p.state;
+  // The query itself succeeded, so it returns TRUE for an abnormal end too. The callback runs on
+  // the library's dispatcher thread, possibly before this call has returned.
+  if (p.state == MVNET_FORMAT_ABNORMAL) raiseFormatFailure(formatHandle, job);
   return ok();
 }
 
 MVNET_API BOOL MVNET_CloseFormatHandle(LONG formatHandle) {
   std::lock_guard lk(handles().m);
   // Removes the library's entry only; the device is not told, and a second close of the same
-  // handle fails.
+  // handle fails. A query of the handle that is still waiting for the device raises no exception
+  // after this.
   if (handles().jobs.erase(formatHandle) == 0) return fail(MVNET_INVALID_HANDLE);
   return ok();
 }
